The follow tests set up two players, so no follower count can rise above 1 and a wrong tally could go unnoticed. Cover a friends leaderboard with several followed players who have different follower and following counts, including after one of them is unfollowed.

The follow test at the top has two players, ANNA and BEN. With only those two, BEN can have at most one follower. A server that reported 1 whenever anyone follows a player, instead of counting the followers, would give the same answer there as a correct one. Follower counts are shown to players on each row of a board, so I want a case where the right numbers differ from row to row and one of them exceeds 1.

Three players are enough. ANNA follows BEN and CAT, and CAT follows BEN. ANNA's board should then have two rows: BEN with 2 followers and following 0, and CAT with 1 follower and following 1. These four values also catch a server that swaps the two counts or fills in the asking player's own numbers, because ANNA has 0 followers and follows 2.

BEN and CAT are both new and have no saved result, so their scores are probably equal, and I don't want the test to depend on how the server breaks that tie. Indexing the rows by position would do exactly that, and `LeaderIds` gives only the ids, not the counts. I therefore look a row up by its public id in a small helper, `RowOf`. If the player is missing, it records a test failure and returns an empty `Leader`. The explicit failure matters because an empty row has `following` equal to 0, so the check on BEN's `following` would otherwise pass by accident.

The second half has ANNA unfollow BEN. Her board should then hold CAT alone, which shows that removing one follow leaves the other in place. CAT still follows BEN, so CAT's board should now show BEN with 1 follower instead of 2. This pins down that the count drops by exactly one and that ANNA's removal doesn't touch CAT's follow. At that point each list has a single entry, so comparing `LeaderIds` with a one-element vector is safe. Nothing in the server has to change, since these expectations follow from what following a player means.

@@ -13,6 +13,14 @@
   std::vector<std::string> ids;
   for (const auto& l : b.leaderboard) ids.push_back(*l.id);
   return ids;
+}
+
+// One player's row, for boards where the order of the rows is not the point.
+Leader RowOf(const Leaderboard& b, const std::string& id) {
+  for (const auto& l : b.leaderboard)
+    if (l.id == id) return l;
+  ADD_FAILURE() << "no row for " << id;
+  return {};
 }
 
 TEST_F(SocialTest, FollowingIsIdempotentAndShowsOnBothSides) {
@@ -40,6 +48,24 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(Post("/removefriend", {{"id", a}, {"friendid", pb}}).status, 200);
   EXPECT_TRUE(Read<Profile>(Post("/user", {{"id", a}})).friends.empty());
   EXPECT_TRUE(Read<Leaderboard>(Post("/followedby", {{"id", b}})).leaderboard.empty());
+}
+
+TEST_F(SocialTest, FriendRowsCountEachPlayersOwnFollows) {
+  const std::string a = NewPlayer("ANNA"), b = NewPlayer("BEN"), c = NewPlayer("CAT");
+  const std::string pb = PublicId(b), pc = PublicId(c);
+  for (const std::string& id : {pb, pc}) Post("/addfriend", {{"id", a}, {"friendid", id}});
+  Post("/addfriend", {{"id", c}, {"friendid", pb}});
+  const auto board = Read<Leaderboard>(Post("/friendsleaderboard", {{"id", a}}));
+  ASSERT_EQ(board.leaderboard.size(), 2u);
+  EXPECT_EQ(RowOf(board, pb).followers, 2);
+  EXPECT_EQ(RowOf(board, pb).following, 0);
+  EXPECT_EQ(RowOf(board, pc).followers, 1);
+  EXPECT_EQ(RowOf(board, pc).following, 1);
+
+  // ANNA keeps CAT, and BEN keeps CAT as a follower.
+  Post("/removefriend", {{"id", a}, {"friendid", pb}});
+  EXPECT_EQ(LeaderIds(Read<Leaderboard>(Post("/friendsleaderboard", {{"id", a}}))), std::vector<std::string>{pc});
+  EXPECT_EQ(RowOf(Read<Leaderboard>(Post("/friendsleaderboard", {{"id", c}})), pb).followers, 1);
 }
 
 TEST_F(SocialTest, FollowByFriendCode) {
